A context should keep working when memory is short. Today, once the string table is full and cannot be doubled, a new text is refused even when there is room for the text itself. A short text is likewise refused when a whole block of entries cannot be had, although far less would do. Deleting a nested tree also needs memory of its own, so it can throw halfway and lose nodes. Texts should be refused only when even the least they need cannot be had, and deleting a tree should need no extra memory. With enough memory, results and allocation sizes must not change.

The string table and tree deletion both react badly to a shortage of memory. `internHashed` inserts a new text only while `stringCount` is below `bucketCount`; otherwise it calls `growStringTable` and returns null when that fails. `newStringEntry` asks for one block of `smallBlock` entries and gives up if the request fails. `deleteTree` keeps its ancestors in a `std::vector`, which can throw while the tree is partly taken apart.

The refusal after a failed growth is the least necessary of the three. The table is a set of sorted chains, and a chain can take any number of entries. The limit of one entry per bucket on average serves speed, not correctness. When doubling fails, the old buckets can still be searched and still accept an insertion at `link`, so the right answer is a slower table and not a null pointer.

With numbers: the table has 128 buckets and holds 128 distinct texts, and the 129th arrives. Under the present lines 128 is not less than 128, so `growStringTable` runs. It wants 256 pointers, which is 2048 bytes with 8-byte pointers. If the pool cannot supply them, `internHashed` returns null for this text and for the next new one too, since `stringCount` stays at 128. Under the new lines the failed attempt sets `mayGrow` to false, the search runs again, and the text goes into its chain, which makes the count 129.

I do not want to ask for the larger array again on each insertion after that, because a failing allocation is probably not cheap. `growthDue` therefore spaces the attempts by an eighth of the bucket count: with 128 buckets they come at 128, 144 and 160 texts. The count rises by one per insertion, so it cannot jump over such a value. The condition needs no new field in the context, which matters because `_XmlContext` is declared in a header that other modules share.

When memory is plentiful, the moment of growth is unchanged. The count first reaches the bucket count at exactly that value, which is a multiple of its eighth, so the 129th text still triggers the step to 256. After it, 128 is below 256 and `growthDue` is false. If growth succeeds only after several failures, the table may still be over the limit, and then the loop either doubles again at once or waits for the next multiple. Each success doubles the bucket count and a failure ends the attempts for this text, so the loop terminates.

One failure has to remain. If the very first bucket array cannot be had, there is no chain to put anything into, so `internHashed` still returns null when `c->buckets` is null after the attempt. The fallback also relies on `growStringTable` leaving the old array in place when it returns false. It probably does, because the allocation naturally comes before the entries are moved, but I have to check that before I rely on it.

The block of small entries has a similar problem. An entry takes `kTextOffset + kSmallString` bytes, which is 20 + 52 = 72. A context starts with a block of 100 entries and then asks for 1000 at a time, so the second request is 72000 bytes in one piece. If all of the first 100 entries are in use, the next short text is refused when those 72000 bytes are not available, even though the text needs just 72 of them.

I halve the request until it succeeds or until a single entry is refused. From 1000 the sequence is 500, 250, 125, 62, 31, 15, 7, 3 and 1, so the worst case is ten attempts. If 9000 bytes are available but 18000 are not, the text gets its entry from a block of 125. The loop that threads the entries onto `smallFree` already works from `count`, so it needs no change.

`smallBlock` should remember the reduced size, or the next block would go through all the failures again. I set it to the count that was obtained when that is less than what was asked for, and to 1000 otherwise. After a block of 125 the next request is for 125, and if that succeeds in full, the one after it is for 1000. On the normal path the sizes remain 100 and then 1000. The alternative is to allocate a lone short text as a freeable block, but entries below `kSmallString` are returned to `smallFree` by length, so the two kinds would get mixed up.

Deletion is the worst place to need memory, because a caller short of memory deletes trees to get some back. In the present loop `e->fchild` is moved on to the next sibling before `path.push_back(cur)`. If the push throws, the child in `next` is no longer on its parent's list and is not freed either. The exception then leaves `deleteTree`, although the operations in this library otherwise signal failure through null, zero or -1 results.

The vector repeats information the nodes can hold themselves, because each record has a `parent` link. Going back up through that link costs no memory at any depth. I do not want to trust the link blindly, since nodes may have been moved, so `takeOwnedChild` sets `c->parent` to the handle of the element the walk came from. The node is about to be freed, so nobody can miss the old value. Recursion would also avoid the vector, but it would use up stack on deep trees.

For a root A with children B and D, where B has the child C, the present code pushes A and then B, frees C, pops B, and finishes with the order C, B, D, A. The new walk sets B's parent to A and C's parent to B, frees C, goes up to B, frees it, goes up to A, takes D, and ends with A. The order is the same, which matters because a tracer observes each freed node. The parent has to be read before `freeNode`, which gives the slot back, and the walk stops at `root` by comparing handles, so a parent that root itself still names is not touched.

Children of another context get the same treatment as before: their next sibling is read first, then `keepForeign` clears their links, and they are neither freed nor descended into. A child handle without a record still ends the list. Moving this into `takeOwnedChild` leaves `deleteTree` with just the steps down and up. The include of `<vector>` then has no purpose in this file.

Tests can use `mal_set_system_allocator` to refuse memory at a chosen point. One should fill a table to 128 texts, refuse the growth, and check that new texts still get an address, that an equal text returns the same address, and that growth resumes once memory is back. Another should refuse the large block while some pool space is left and check that short texts are still accepted. For deletion, a deep chain and the A, B, C, D tree should pin down the trace order, with a foreign child in the middle that must still be valid afterwards.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 using namespace XmlObj;
 using Sgm::Allocater;
@@ -145,6 +144,18 @@
 
 // Room for a text of up to kSmallString - 1 bytes and its terminator.
 constexpr size_t kSmallEntrySize = kTextOffset + kSmallString;
+
+// Part of the bucket count that has to be added before a failed doubling is tried again.
+constexpr uint32_t kGrowRetryShare = 8;
+
+// Whether the bucket array should be doubled before another text goes in; there must be one already.
+// A table that has just become full is due at once. If the memory cannot be had, the chains get
+// longer instead, and the next attempts follow after each further eighth of the bucket count: with
+// 128 buckets at 128, 144, 160 texts and so on.
+bool growthDue(const _XmlContext *c)
+{
+    return c->stringCount >= c->bucketCount && c->stringCount % (c->bucketCount / kGrowRetryShare) == 0;
+}
 
 // Doubles the bucket array (128 the first time), keeping every chain in order.
 bool growStringTable(_XmlContext *c)
@@ -197,10 +208,17 @@
             uint32_t count = c->smallBlock;
             // The block is not MAL_FREEABLE: its entries go back to smallFree one by one, and the
             // memory itself goes with the pool.
-            auto *block = static_cast<char *>(
-                mal_allocater_c(XmlColorString, static_cast<long>(count * kSmallEntrySize), MAL_SRC, MAL_BY_ID, c->poolId));
-            if (!block)
-                return nullptr;
+            char *block;
+            // A block that cannot be had is asked for again at half the size, down to a single
+            // entry: 1000 entries are 72000 bytes, and the text at hand needs only one of them.
+            for (;; count /= 2) {
+                block = static_cast<char *>(mal_allocater_c(
+                    XmlColorString, static_cast<long>(count * kSmallEntrySize), MAL_SRC, MAL_BY_ID, c->poolId));
+                if (block)
+                    break;
+                if (count == 1)
+                    return nullptr;
+            }
             // Counting down leaves the entry with the lowest address at the head of the list, so
             // entries are first handed out in address order.
             for (uint32_t i = count; i-- > 0;) {
@@ -209,8 +227,9 @@
                 c->smallFree = e;
             }
             // Only the first block has the size the context started with; later ones hold 1000
-            // entries.
-            c->smallBlock = 1000;
+            // entries. After a reduced block the next request starts from the size that could be
+            // had, and once that is met in full, 1000 are asked for again.
+            c->smallBlock = count < c->smallBlock ? count : 1000;
         }
         XmlString *e = c->smallFree;
         c->smallFree = e->next;
@@ -275,8 +294,9 @@
     if (length > 0x7FFFFFFF)
         return nullptr;
     uint32_t len = static_cast<uint32_t>(length);
-    // A second pass is needed after growth, because link pointed into the old bucket array. Two
-    // passes are enough: doubling the buckets leaves room for the new entry.
+    // Another pass is needed after growth, because link pointed into the old bucket array. A
+    // growth that fails is the last one tried for this text; the pass after it inserts.
+    bool mayGrow = true;
     for (;;) {
         if (c->buckets) {
             XmlString **link = &c->buckets[hash & (c->bucketCount - 1)];
@@ -304,9 +324,10 @@
                     c->recent[recentKey(text, len)] = e;
                 return stringText(e);
             }
-            // The table holds at most one entry per bucket on average: with 128 buckets, the 129th
-            // distinct text makes it grow to 256.
-            if (c->stringCount < c->bucketCount) {
+            // The table is meant to hold at most one entry per bucket on average: with 128 buckets,
+            // the 129th distinct text makes it grow to 256. Without the memory for that, the text
+            // goes into the present buckets all the same.
+            if (!mayGrow || !growthDue(c)) {
                 XmlString *e = newStringEntry(c, len);
                 // Nothing is linked or counted yet, so a failure leaves the table as it was.
                 if (!e)
@@ -324,8 +345,12 @@
                 return stringText(e);
             }
         }
-        if (!growStringTable(c))
-            return nullptr;
+        if (!growStringTable(c)) {
+            // Only the first bucket array is indispensable; a full one merely gets slower.
+            if (!c->buckets)
+                return nullptr;
+            mayGrow = false;
+        }
     }
 }
 
@@ -710,6 +735,30 @@
     n->parent = n->lsib = n->rsib = 0;
 }
 
+// Takes the next child that belongs to this context off the list of e, whose handle is given, and
+// returns the child's handle, or 0 once the list is used up. Children of other contexts met on the
+// way are cut loose.
+uint32_t takeOwnedChild(_XmlContext *context, XmlElement *e, uint32_t handle)
+{
+    while (e->fchild) {
+        uint32_t child = e->fchild;
+        XmlNode *c = node(child);
+        // A handle without a record ends the list, since its next sibling cannot be read.
+        if (!c)
+            break;
+        // The next sibling is taken before keepForeign clears rsib or the child is freed.
+        e->fchild = c->rsib;
+        if (ownedBy(context, child)) {
+            // deleteTree returns through this link, so it is set here and not taken on trust.
+            c->parent = handle;
+            return child;
+        }
+        keepForeign(child, c);
+    }
+    e->fchild = 0;
+    return 0;
+}
+
 }  // namespace
 
 // Frees root and everything below it that belongs to this context. It does not unlink root from
@@ -724,45 +773,28 @@
         keepForeign(root, rootNode);
         return;
     }
-    // Post-order without recursion: children are taken off their parent's list one
-    // by one, and path holds the element-like ancestors below root.
-    std::vector<uint32_t> path;
+    // Post-order without recursion and without memory of its own, so that a tree can be deleted
+    // when there is none left: children are taken off their parent's list one by one, and the
+    // parent links lead back up.
     // For a root A with the children B and D, where B has the child C, the order is C, B, D, A:
-    // the walk goes down to C, frees it, returns to B through path, and so on.
+    // the walk goes down to C, frees it, returns to B through C's parent link, and so on.
     uint32_t cur = root;
     for (;;) {
         XmlNode *n = node(cur);
-        if (isElementLike(n->kind)) {
-            auto *e = static_cast<XmlElement *>(n);
-            uint32_t next = 0;
-            while (e->fchild && !next) {
-                uint32_t child = e->fchild;
-                XmlNode *c = node(child);
-                // A handle without a record ends the list, since its next sibling cannot be read.
-                if (!c) {
-                    e->fchild = 0;
-                    break;
-                }
-                // The next sibling is taken before keepForeign clears rsib or the child is freed.
-                e->fchild = c->rsib;
-                if (ownedBy(context, child))
-                    next = child;
-                else
-                    keepForeign(child, c);
-            }
-            if (next) {
-                path.push_back(cur);
-                cur = next;
-                continue;
-            }
-        }
+        uint32_t child = isElementLike(n->kind) ? takeOwnedChild(context, static_cast<XmlElement *>(n), cur) : 0;
+        if (child) {
+            cur = child;
+            continue;
+        }
+        // Read now, because freeNode gives the slot back.
+        uint32_t parent = n->parent;
         freeNode(context, cur, n);
-        if (path.empty())
+        // Root may still name a parent, which is not part of the walk.
+        if (cur == root)
             return;
         // The parent is visited again; its fchild now names the next child, or 0 once the list is
         // used up and the parent itself can go.
-        cur = path.back();
-        path.pop_back();
+        cur = parent;
     }
 }
 
